Most copy and move tests judge the result by file content alone, yet the update-only rule and the older-file question both go by modification times. A copy that arrived with the right bytes but the wrong time would pass the question sequences, the update-only cases, the older-file test and the move-with-questions test. Have those tests also check the time of the files they replace or leave alone. Also cover one-second time differences, an update over an earlier update-only copy, a Yes to the older-file question, and a folder copied without Ctrl.

The copy commands make decisions from modification times, so the time of a copied file is part of the result and not a decoration. The update-only rule compares the target's time with the source's, and the older-file question does the same. If a copy came out with the correct bytes and the time of copying, the command would look fine on its own, and the next one over the same files would decide wrongly.

Most of the tests I want to strengthen already set these times with care and then do not look at them again. The three-file sequences give the sources kTime and the targets kTime - 100, and afterwards compare only the content of a.txt and b.txt and the existence of c.txt. The update-only loop places the target at an exact offset and then asks only whether it holds "new" or "old". The older-file test ends with three content checks, and the move test does not set times at all.

Take the update-only case with offset -100. The source is "new" at kTime and the target is "old" at kTime - 100. Today the loop passes as soon as the target reads "new", whether its time is kTime or the moment the test ran. With the stronger check the target has to read "new" and carry kTime. For offset 3 the file stays, so it has to read "old" and still carry kTime + 3; today a target that was left in content but had its time altered would pass too.

I expect the program to satisfy this already. The file operations promise that copying keeps the modification time and that a failed operation leaves the files as they were. A move either renames the file, which does not alter its modification time, or copies it under the same promise. So this is a matter of pinning down behaviour, not of changing it.

Content and time belong together in one check, so the fixture gets two small helpers. timedFile writes a file and then sets its time, in that order, because writing would otherwise reset the time to the clock's. expectFile compares the content and the time of one file and adds the relative path to both failure messages, since a failure inside a helper points at the helper's line and not at the caller's. I could add a bare mtime comparison after each content check instead, but then every place would repeat the pair, and leaving out the second half is exactly what makes these tests incomplete.

In the question sequences the expected contents already say which side a file comes from. A text beginning with "new" came from src and has to bring kTime; one beginning with "old" was left alone and has to keep kTime - 100. I derive the time from that text instead of adding two more columns to the table, because the columns could only repeat what the contents state. For "No asks each" this means a.txt is "new a" at kTime and b.txt is "old b" at kTime - 100. Where c.txt is copied, its content and time are now checked as well, since at present only its existence is.

The update-only table also has a hole close to its turning point. It covers 2, -100, 0, 3 and 100, so equality is tested, but neither of its direct neighbours is. The rule replaces a target whose time is less than 3 seconds past the source's and not equal to it. Offsets 1 and -1 therefore both have to give a replacement, and with them in the table a comparison that treated a second either way as equal would no longer go unnoticed.

Checking one command at a time still does not show why the time matters, so I add a case with two update-only copies in a row. The first brings "first" at kTime into an empty dst. The source then becomes "second" at kTime + 100 and the same command runs again. Since the first copy keeps kTime, the target is 100 seconds older than the source and is replaced. Had the first copy taken the clock's time, the target would be far newer than the source's second version and the update would be skipped, leaving "first".

That choice of dates matters. If the second version carried kTime again, the target would stay both when its time is equal and when it is much newer, so the case would prove nothing. A time later than kTime but well before the present is what separates the two outcomes. Each of the two runs should show one box, the copy question, because the first has no existing target and the second is decided by the times.

For the older-file question, the existing local test answers No and sees the old content stay. It never answers Yes. I add a single file whose source is 100 seconds older than its target and answer OK, Yes and Yes. The three boxes should be the copy question, the named overwrite question and the older-file question, and the target should end as "older" at kTime - 100. The target's time really goes back here, which is correct: the file in place is the older one, and it should be recognised as such by the next comparison.

The existing older-file test keeps its three content expectations and gains the times: a.txt stays at kTime, b.txt stays at kTime, and c.txt arrives with kTime + 100. For b.txt both sides carry the same time, so the content remains the telling half of that check. I keep its comments, since they explain which answer leads to which outcome.

Folder times need a counterpart to the Ctrl test. That test shows dst/tree and its sub-folder carrying the source's times, but it would also pass if folders always kept them. A copy without Ctrl should show the plain question without the additional line, keep the times of the files at both levels, and give the folders times other than the source's. I compare the folder times with EXPECT_NE and name no expected value, because what they should be depends on the clock. mtime gives 0 for a missing folder, which EXPECT_NE would accept, but the file checks inside both folders rule that out.

In the move test I set the source to kTime and the target to kTime - 60. The older target keeps the older-file question away, so the box texts already expected there stay valid. After the No, both files have to keep their content and their own time, and after the Yes the target has to read "mine" at kTime. The checks on the missing source file and on the "<moved>" row are not touched.

Apart from the two helpers there is nothing else to adapt, as the file already uses setHostTime, at and mtime in the same way. All dates are whole seconds relative to kTime, so rounding on the host file system should not disturb the equality checks. No existing check is given up: wherever expectFile takes over from a content comparison it makes that same comparison first.

@@ -89,6 +89,18 @@
         struct stat st {};
         ::stat((home / rel).c_str(), &st);
         return st.st_mtime;
+    }
+    // Writes a file and dates it. The time is set last, because writing the data sets it to the
+    // clock's.
+    void timedFile(const std::string& rel, const std::string& data, std::int64_t seconds) {
+        test::setHostTime(file(rel, data), seconds);
+    }
+    // Checks content and modification time together: a copy with the right bytes and the wrong
+    // time would mislead the next update-only copy. The path is named, as a failure is reported
+    // at these lines and not at the caller's.
+    void expectFile(const std::string& rel, const std::string& data, std::int64_t seconds) {
+        EXPECT_EQ(at(rel), data) << rel;
+        EXPECT_EQ(mtime(rel), seconds) << rel;
     }
 };
 
@@ -117,16 +129,12 @@
     // by the case before is removed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* n : {"a.txt", "b.txt", "c.txt"}) {
-            file(std::string("src/") + n, std::string("new ") + n[0]);
-            test::setHostTime(home / (std::string("src/") + n), kTime);
-        }
-        for (const char* n : {"a.txt", "b.txt"}) {
-            file(std::string("dst/") + n, std::string("old ") + n[0]);
-            // The targets are 100 seconds older than the sources, which keeps the older-file
-            // question out of these sequences.
-            test::setHostTime(home / (std::string("dst/") + n), kTime - 100);
-        }
+        for (const char* n : {"a.txt", "b.txt", "c.txt"})
+            timedFile(std::string("src/") + n, std::string("new ") + n[0], kTime);
+        // The targets are 100 seconds older than the sources, which keeps the older-file question
+        // out of these sequences.
+        for (const char* n : {"a.txt", "b.txt"})
+            timedFile(std::string("dst/") + n, std::string("old ") + n[0], kTime - 100);
         ::unlink((home / "dst/c.txt").c_str());
         show("C:\\src", "C:\\dst", {"a.txt", "b.txt", "c.txt"});
         // Boxes pile up over the cases, so only those after this index belong to the current one.
@@ -140,9 +148,13 @@
         Texts expected{count(res::kStrCopyMarkedQuestion, 3, "C:\\dst")};
         expected.insert(expected.end(), c.boxes.begin(), c.boxes.end());
         EXPECT_EQ(boxTexts(before), expected);
-        EXPECT_EQ(at("dst/a.txt"), c.a);
-        EXPECT_EQ(at("dst/b.txt"), c.b);
+        // A "new" text came from src and brings the source's time along; an "old" one was left
+        // alone and keeps the time it had.
+        const auto timeOf = [](const std::string& data) { return data.starts_with("new") ? kTime : kTime - 100; };
+        expectFile("dst/a.txt", c.a, timeOf(c.a));
+        expectFile("dst/b.txt", c.b, timeOf(c.b));
         EXPECT_EQ(test::hostFileExists(home / "dst/c.txt"), c.cCopied);
+        if (c.cCopied) expectFile("dst/c.txt", "new c", kTime);
     }
 }
 
@@ -229,21 +241,44 @@
     struct Case {
         std::int64_t targetOffset;  // target time - source time
         bool replaced;
-    } cases[] = {{2, true}, {-100, true}, {0, false}, {3, false}, {100, false}};
+    } cases[] = {{2, true}, {1, true}, {-1, true}, {-100, true}, {0, false}, {3, false}, {100, false}};
     // With this set the overwrite questions are skipped and the times alone decide.
     doc->copy_newer = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.targetOffset);
-        file("src/a.txt", "new");
-        test::setHostTime(home / "src/a.txt", kTime);
-        file("dst/a.txt", "old");
-        test::setHostTime(home / "dst/a.txt", kTime + c.targetOffset);
+        timedFile("src/a.txt", "new", kTime);
+        timedFile("dst/a.txt", "old", kTime + c.targetOffset);
         show("C:\\src", "C:\\dst", {"a.txt"});
         const std::size_t before = ui.boxes().size();
         ui.answerNext(IDOK);
         pane1->OnCopyFiles();
         EXPECT_EQ(ui.boxes().size() - before, 1u);  // the copy question only
-        EXPECT_EQ(at("dst/a.txt"), c.replaced ? "new" : "old");
+        // A replaced target takes the source's time; one that stays keeps its own.
+        if (c.replaced)
+            expectFile("dst/a.txt", "new", kTime);
+        else
+            expectFile("dst/a.txt", "old", kTime + c.targetOffset);
+    }
+}
+
+// The second update compares the source with the time the first one left on the target. Both
+// versions are dated long before the clock, so a first copy that had taken the clock's time would
+// look newer than the second version and the update would be skipped.
+TEST_F(ListCopy, UpdateOnlyReplacesItsOwnEarlierCopyOnceTheSourceIsNewer) {
+    struct Version {
+        const char* data;
+        std::int64_t time;
+    } versions[] = {{"first", kTime}, {"second", kTime + 100}};
+    doc->copy_newer = 1;
+    for (const Version& v : versions) {
+        SCOPED_TRACE(v.data);
+        timedFile("src/a.txt", v.data, v.time);
+        show("C:\\src", "C:\\dst", {"a.txt"});
+        const std::size_t before = ui.boxes().size();
+        ui.answerNext(IDOK);
+        pane1->OnCopyFiles();
+        EXPECT_EQ(ui.boxes().size() - before, 1u);  // the copy question only
+        expectFile("dst/a.txt", v.data, v.time);
     }
 }
 
@@ -270,9 +305,25 @@
     EXPECT_EQ(boxes[3].find("C:\\dst\\a.txt\n "), 0u);  // the older-file question names both files
     EXPECT_NE(boxes[3].find(res::LoadString(res::kStrReplaceByOlder)), std::string::npos);
     EXPECT_EQ(boxes[4], text(res::kStrOverwriteFile, "C:\\dst\\b.txt"));
-    EXPECT_EQ(at("dst/a.txt"), "old");  // No to the older-file question
-    EXPECT_EQ(at("dst/b.txt"), "old");  // the same time after that No: skipped although confirmed
-    EXPECT_EQ(at("dst/c.txt"), "new");  // newer: copied without the older-file question
+    expectFile("dst/a.txt", "old", kTime);        // No to the older-file question
+    expectFile("dst/b.txt", "old", kTime);        // the same time after that No: skipped although confirmed
+    expectFile("dst/c.txt", "new", kTime + 100);  // newer: copied without the older-file question
+}
+
+// The Yes puts the older file in place with its own time, so the target's time goes back by 100
+// seconds and a later comparison still sees the older file for what it is.
+TEST_F(ListCopy, YesToTheOlderFileQuestionBringsTheOlderTimeAlong) {
+    timedFile("src/a.txt", "older", kTime - 100);
+    timedFile("dst/a.txt", "newer", kTime);
+    show("C:\\src", "C:\\dst", {"a.txt"});
+    // The copy question, the overwrite question and the older-file question.
+    for (int a : {IDOK, IDYES, IDYES}) ui.answerNext(a);
+    pane1->OnCopyFiles();
+    const Texts boxes = boxTexts();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1], text(res::kStrOverwriteFile, "C:\\dst\\a.txt"));
+    EXPECT_NE(boxes[2].find(res::LoadString(res::kStrReplaceByOlder)), std::string::npos);
+    expectFile("dst/a.txt", "older", kTime - 100);
 }
 
 // The keyboard is polled once before each of these small files. The Esc is met at b.txt and brings
@@ -382,6 +433,25 @@
     EXPECT_EQ(mtime("dst/tree"), kTime);
 }
 
+// The counterpart without Ctrl: the question has no extra line, and the files keep their times
+// while the folders do not.
+TEST_F(ListCopy, FolderCopyWithoutCtrlKeepsTheTimesOfTheFilesOnly) {
+    timedFile("src/tree/top.txt", "top", kTime - 5);
+    timedFile("src/tree/sub/in.txt", "in", kTime - 10);
+    // Set after the tree is filled, since adding an entry to a folder changes that folder's time.
+    test::setHostTime(home / "src/tree/sub", kTime - 50);
+    test::setHostTime(home / "src/tree", kTime);
+    show("C:\\src", "C:\\dst", {"tree"});
+    ui.answerNext(IDOK);
+    pane1->OnCopyFiles();
+    EXPECT_EQ(boxTexts(), (Texts{pair(res::kStrCopyOneQuestion, "C:\\src\\tree", "C:\\dst\\tree")}));
+    // These also show that both folders exist, which the comparisons below would not.
+    expectFile("dst/tree/top.txt", "top", kTime - 5);
+    expectFile("dst/tree/sub/in.txt", "in", kTime - 10);
+    EXPECT_NE(mtime("dst/tree/sub"), kTime - 50);
+    EXPECT_NE(mtime("dst/tree"), kTime);
+}
+
 // Yes to the overwrite question writes the files the targets lead to: a
 // link and a chain of links stay, a hard-linked file is written in place
 // and its other name shows the copy too.
@@ -426,22 +496,23 @@
 }
 
 TEST_F(ListCopy, MoveNeverReplacesWithoutAYes) {
-    file("src/a.txt", "mine");
-    file("dst/a.txt", "theirs");
+    // The target is the older one, so nothing is asked about age.
+    timedFile("src/a.txt", "mine", kTime);
+    timedFile("dst/a.txt", "theirs", kTime - 60);
     show("C:\\src", "C:\\dst", {"a.txt"});
     ui.answerNext(IDOK);
     ui.answerNext(IDNO);
     pane1->OnMoveFiles();
     EXPECT_EQ(boxTexts(), (Texts{pair(res::kStrMoveOneQuestion, "C:\\src\\a.txt", "C:\\dst"),
                                  text(res::kStrOverwriteFile, "C:\\dst\\a.txt")}));
-    EXPECT_EQ(at("src/a.txt"), "mine");
-    EXPECT_EQ(at("dst/a.txt"), "theirs");
+    expectFile("src/a.txt", "mine", kTime);
+    expectFile("dst/a.txt", "theirs", kTime - 60);
     // The command is given again without a new show(), so this also relies on the No leaving the
     // file selected.
     ui.answerNext(IDOK);
     ui.answerNext(IDYES);
     pane1->OnMoveFiles();
-    EXPECT_EQ(at("dst/a.txt"), "mine");
+    expectFile("dst/a.txt", "mine", kTime);
     EXPECT_FALSE(test::hostFileExists(home / "src/a.txt"));
     // The moved file's row is not dropped from the source list: it stays under the cursor with the
     // prefix.
